The hint for a deadline typed on a non-working day names the first working day after it, but not how many days later that is. When the calendar has no later working day, the hint gives only the reason and stops, so the missing suggestion is unexplained. The hint should state the distance in correct Arabic, and say so when no working day follows.

DeadlineRule::hint starts its text with the reason in parentheses. If nextWorkingDay returns a valid date, it then appends that day through dayAndDate. The user sees two dates and has to work out the gap between them, although the gap matters when deciding whether to accept the later day. If nextWorkingDay returns an invalid date, nothing is appended. The deadline form shows m_applyHint only when a next working day exists, so in that case the user gets neither a suggestion nor a sentence saying why there is none.

Take a calendar that rests on Friday and Saturday and has no holidays, with Friday 15/03/2024 as the typed date. The present text gives the reason and then "أول يوم عمل بعده: الأحد 17/03/2024". The new text keeps all of that and ends with " (بعد يومين)", because date.daysTo(next) is 2. For the same date in a calendar where all seven weekdays are rest days, the present text ends right after "(الجمعة)". The new text continues with "، ولا يوجد أي يوم عمل بعده في تقويم المكتب".

The number cannot simply be placed before one fixed noun. Arabic uses a singular for one and a dual for two, both without a digit here, then a plural for 3 to 10 and an accusative singular from 11 to 99. Larger numbers follow their last two digits, so 103 takes the plural and 100 takes the plain singular. I put this in a small dayCount helper next to weekdayName, and hint only supplies the distance. The one and two forms are written as they stand after "بعد", which is why the dual is "يومين". Most gaps will probably be a few days, but a long run of entered holidays can make one longer, so the helper covers the larger numbers too.

I append the distance after the date and leave the existing wording in place, so the reason and the suggested day still read as they do now. I also leave dayAndDate alone: it formats a single date, knows nothing about the typed one, and probably serves other notes as well. The sentence for the empty case says only that no working day follows. It does not blame the weekly rest days, because hint sees just an invalid date and not its cause. The comment above the branch has to change, since something now follows the reason in both cases.

The distance is never zero here, because the hint is meant for non-working days and nextWorkingDay then returns a later date. Existing tests compare whether the hint is empty with whether the deadline moved, and this change does not affect when the text is empty. A new test should pin down the Friday example with its dual form, a Saturday that gives "بعد يوم واحد", a gap of three days or more that shows the digit with "أيام", and the calendar with seven rest days.

@@ -22,6 +22,22 @@
 // QDate::dayOfWeek and QLocale::dayName both number Monday as 1, so the day passes straight
 // through.
 QString weekdayName(const QDate &d) { return QLocale(QLocale::Arabic).dayName(d.dayOfWeek()); }
+// A positive number of days as Arabic words, in the form that follows "بعد". One and two have their
+// own forms without a digit. For example, 2 gives "يومين", 4 gives "4 أيام" and 12 gives "12 يومًا".
+QString dayCount(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("يوم واحد");
+    if (days == 2)
+        return QStringLiteral("يومين");
+    // From three on, the last two digits decide the form of the noun, so 103 reads like 3.
+    const qint64 lastTwo = days % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return QStringLiteral("%1 أيام").arg(days);
+    if (lastTwo >= 11)
+        return QStringLiteral("%1 يومًا").arg(days);
+    return QStringLiteral("%1 يوم").arg(days);
+}
 } // namespace
 
 WorkingDays::WorkingDays(int restDays, const QList<Holiday> &holidays)
@@ -172,9 +188,14 @@
         return {};
     const QDate next = calendar.nextWorkingDay(date);
     QString text = QStringLiteral("هذا التاريخ يوم عطلة (") + calendar.reason(date) + QLatin1Char(')');
-    // The reason is always shown. The next working day is added only when one exists.
-    if (next.isValid())
-        text += QStringLiteral("، أول يوم عمل بعده: ") + dayAndDate(next);
+    // The reason is always shown. After it comes the next working day with its distance from the
+    // typed date, or a statement that the calendar has none.
+    if (next.isValid()) {
+        text += QStringLiteral("، أول يوم عمل بعده: ") + dayAndDate(next)
+                + QStringLiteral(" (بعد ") + dayCount(date.daysTo(next)) + QLatin1Char(')');
+    } else {
+        text += QStringLiteral("، ولا يوجد أي يوم عمل بعده في تقويم المكتب");
+    }
     return text;
 }
 
